After Ov_Copy_Values_To_Command, a command whose interactor holds an Ov_Inter_Location in VALUE or OLD_VALUE shares that location's data with the interactor. When the interactor later recomputes its location in place, the place recorded in the command changes too, so the command no longer says what the finished interaction did. A location copied into the command should keep its numbers and flags whatever the interactor does next.

The loop in Ov_Copy_Values_To_Command reads VALUE, OBJECT_MODIFIED and OLD_VALUE from the interactor and stores each value it gets in the command. For a number that is a real copy. For a wrapper, copying an Ov_Value only adds a reference, so both slots point at the same data. Ov_Inter_Location is designed to be changed in place: its setters alter shared data unless make_unique is passed, so that an interactor can recompute the location in its slot on every mouse event. A command that shares this data follows the interactor into the next interaction, although commands keep the old and new places for undo.

Suppose a drag ends with VALUE holding the rectangle 10, 20, 30, 40. At present the command's VALUE is that same data. If the next drag calls Set_Location with 50, 60, 30, 40 and no make_unique, the command also reads 50, 60, 30, 40 before anything new has been copied into it. With its own data, the command still reads 10, 20, 30, 40. An integer VALUE of 5 is stored as 5 either way. There is probably a second effect: when the command already holds the same data, storing it again compares equal, so formulas that depend on the command's slot may not learn of the new place.

I considered having the interactors pass make_unique whenever they change their location. That would give up the reuse the type is built for, and every present and future setter call would have to remember it. The copy step is where the command takes its record, so the separation belongs there. I also don't want to copy every wrapper: OBJECT_MODIFIED must go on naming the very object that was modified, not a duplicate. So only a location gets new data, and any other value passes through unchanged.

Ov_Inter_Location::Copy keeps every field, including the reversed flag and the set modes, which a location rebuilt from its four numbers would lose. The payload may be treated as a wrapper only when the tag is reference counted, so that test has to come before the class check. A location value with a null payload fails the class check and is stored as it is. A slot without a value must still overwrite the command's slot with Ov_No_Value, otherwise a value from an earlier interaction would survive. The read itself keeps its flags, so it still creates no dependency.

A test should put a location in the interactor's VALUE, copy the values, change the interactor's location in place and check that the command's numbers are the earlier ones. It should do the same for OLD_VALUE, and check that reversed and the set modes arrive in the command, because location equality ignores both. It should also check that OBJECT_MODIFIED is still the same object and that an empty slot still clears the command's. The one difference a caller can notice is that changing the interactor's location in place after the copy no longer reaches the command; new values get there through another call.

@@ -64,6 +64,25 @@
                       "or Ov_Current_Location_Method.",
                       object, key);
     }
+}
+
+// The interactor's value as its command is to keep it: a location with data of its own, any other
+// value as it is.
+Ov_Value Value_For_Command(const Ov_Value& value)
+{
+    // A slot without a value still overwrites the command's, or the command would keep what an
+    // earlier interaction left in it.
+    if (!value.Has_Value())
+        return Ov_No_Value;
+    // Only a counted payload is a wrapper, whose class can be asked for.
+    if (!Ov_Is_Reference_Counted(value.Get_Tag()) ||
+        !dynamic_cast<const Ov_Inter_Location_Data*>(value.Payload_Wrapper()))
+        return value;
+    // Interactors recompute the location in their slot in place. Sharing its data would let the
+    // next interaction change the place this command recorded.
+    Ov_Inter_Location location;
+    location = value;
+    return Ov_Value(location.Copy().To_Wrapper());
 }
 
 }  // namespace
@@ -148,9 +167,8 @@
         return;
     for (Ov_Slot_Key key : {Ov_VALUE, Ov_OBJECT_MODIFIED, Ov_OLD_VALUE}) {
         // Read without a dependency, so a formula that happens to be running is not tied to these
-        // slots. A slot without a value still overwrites the command's, or the command would keep
-        // what an earlier interaction left in it.
+        // slots.
         const Ov_Value& value = interactor.Get(key, Ov_GET_ERROR_VALUE | Ov_GET_NO_DEPENDENCY);
-        Ov_Set_Creating(command, key, value.Has_Value() ? value : Ov_No_Value);
+        Ov_Set_Creating(command, key, Value_For_Command(value));
     }
 }
